The failed-save tests limit the save file to 20 bytes or to none, both far below its full size, so the exact boundary goes unchecked. Cover a limit one byte short, which must be refused, and an exact fit, which must replace an earlier save.

The cases array holds two limits, 20 and 0. For a game of three objects, snapshotSize from database.h gives 4 * 3 + 26, which is 38 bytes, so both limits stop the write well before its end. A save that loses its last byte is the likeliest to be mistaken for a complete one, and neither case exercises it. The two cases are also both refusals. They would still pass if the program refused a save whenever a limit was set, even one with enough room.

I add the short case to the existing array, because the loop over cases already treats every entry as a failed save. I write the limit as snapshotSize(3) - 1 rather than 37, so the case says why that number matters and follows the format's own definition. The exact fit expects the opposite outcome, so it gets its own test instead of a success flag in Case that would make the loop branch.

With a limit of 37, the 38-byte save must end with "Cannot create file for saving!", just as it does at 20. With a limit of 38, the whole save must go through. The new test first saves after "other" without a limit, then saves after "prep" with the limit set to expected.size(). It asserts beforehand that the earlier GSAVE has the same size as the expected bytes but different contents. Without that check, a run that left the old file in place could pass unnoticed.

The successful run should print "save to tape??", then "BYE", and leave the expected bytes in GSAVE with nothing but glo1 beside it. Standard output does not count against the limit, because harness::Command captures it through a pipe. The exact fit does assume that the program writes only the snapshot's bytes, even to a temporary file. That is probably so, since console.h describes replaceFile as replacing the file whole with the bytes it is given.

@@ -135,6 +135,7 @@
     };
     const Case cases[] = {
         {"the file-size limit stops the write after 20 bytes", 20},
+        {"the file-size limit stops the write one byte short of three objects' save", snapshotSize(3) - 1},
         {"the file-size limit allows no byte at all", 0},
     };
     const builder::Image image = binaryGame();
@@ -157,6 +158,24 @@
     }
 }
 
+// The other side of the limit: a save that needs exactly the bytes allowed is
+// written whole over an earlier, different one, with no temporary file left.
+TEST(BinarySaveFile, SaveOfExactlyTheSizeLimitReplacesThePreviousFile) {
+    const builder::Image image = binaryGame();
+    const std::string expected = savedAfterPrep(image);
+    const harness::Folder dir;
+    dir.write("glo1", image.file());
+    ASSERT_EQ(runBinary(dir.path, "other\nsave\ny\n").status, 0);
+    ASSERT_EQ(dir.read("GSAVE").size(), expected.size());
+    ASSERT_NE(dir.read("GSAVE"), expected);
+
+    const harness::Ran run = runBinary(dir.path, "prep\nsave\ny\n", expected.size());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(from(run.out, "save to tape?"), "save to tape??\nBYE\n");
+    EXPECT_EQ(dir.read("GSAVE"), expected);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"glo1", "GSAVE"}));
+}
+
 // A GSAVE that is a directory cannot be replaced: the save is refused, the
 // directory stays, and no temporary file is left.
 TEST(BinarySaveFile, SaveOverADirectoryNamedGsaveFails) {
